When LoadParaFile meets a parameter file of another version, it deletes the file, and CheckParaFileGuard does the same when a guard is found and deletePara is set. The operator's saved settings are then gone for good, with nothing left to look them up in or to examine.

Keep the contents of a parameter file beside it before either place deletes it. Hold at most three such copies, do not store the same contents twice, and ignore an empty file. The deletion must still go ahead when no copy can be written, and the return values must stay as they are.

Two places delete the parameter file today. In LoadParaFile, a version text that differs from m_strParaVer leads straight to file.remove(), then SetDefault(true) and a return of -1. In CheckParaFileGuard, a guard that is found is removed, and with deletePara set the parameter file goes too. Neither place keeps anything of the contents.

The deletion itself is right. The comment in LoadParaFile explains that removing the file lets the next load take the defaults, and the one in CheckParaFileGuard says that the same contents must not be read again. The weakness is that a reset meant to get the program running also destroys the only record of the settings. After a program update with a new version text, the operator probably has to enter site and calibration values again from memory. The main window also calls LoadParaFile without using its result, so that call gives no hint that anything was lost.

I want a copy beside the original and no attempt to restore it. A file of another version may have a different sequence of items, so reading it back would put values in the wrong members. A file behind a guard is under suspicion for a failed start. A person can still look up the texts in a copy, or a developer can examine it, and neither needs the program to trust it.

Renaming the file would be shorter than copying it. However, CtrlInfo.h promises that the file is deleted in both cases, and I prefer to leave that contract literally true: the parameter file is deleted as before, and a separate copy exists. The price is that a full card prevents the copy where a rename would probably still work. I accept that, because the result is then simply what happens today.

The copy goes through SafeSave::writeAll, since the program already has that as its one way to replace a file. It reports failure when the bytes did not reach the card, which a plain write followed by a close could miss. If it fails, KeepParaFileCopy returns and the caller deletes the parameter file anyway. A failed copy must never block the deletion, because the program could then meet the same bad file at every start.

The copies take the parameter file's path plus .old1, .old2 and .old3, with number 1 the newest. One copy would be too few: a second reset soon after the first would replace the valuable settings with something close to the defaults. An unlimited number would slowly fill the program's directory. Three is a judgement, and it sits in one constant.

The order of the steps matters. If I moved the older copies first and the write then failed, the oldest would be lost for nothing. So the new bytes go to number 0 first, and the others move up only after that has succeeded. The same loop then renames number 0 to number 1, so the new copy needs no special step. If the run is interrupted during the moves, the parameter file is still there, because its deletion comes afterwards, and the next attempt can copy it again.

Such an interruption, or an operator tidying up, can leave a free number among the copies. The moves therefore reach only as far as the first free number. With .old1 and .old3 present and .old2 missing, .old1 becomes .old2, the new copy becomes .old1, and .old3 stays. Without that search, .old3 would be dropped although there is room for it.

Two kinds of file are not worth a place. An empty file yields an empty version text, so it is refused like any other mismatch, but it holds no settings. Contents that are already kept are skipped as well: someone who puts a copy back by hand and has it refused again would otherwise fill all three places with the same bytes. I compare with every kept copy, not just the newest, since any of them may be put back.

As an example, take a file that starts with the version text 1.0.020200101 while m_strParaVer is 1.0.020221107. Under the present lines the file is removed, LoadParaFile returns -1, and no trace remains. Under the new lines the result is still -1 and the file is still gone, but .old1 holds its exact bytes. Now take four different files, A, B, C and D, each deleted in turn by CheckParaFileGuard with deletePara set. Today all four are lost. Afterwards .old1 holds D, .old2 holds C, .old3 holds B, and A has dropped out.

In LoadParaFile the parameter file is still open when the copy is made. The helper opens it a second time for reading only and has closed its own handle before file.remove() runs, so the two do not disturb each other. When CheckParaFileGuard runs with no parameter file present, the helper's open fails, it gets no bytes and it returns without touching the older copies. With deletePara false the helper is not called, because the file stays where it is.

A test should write a file with a foreign version text, load it, and check for -1, a missing parameter file and a first copy with identical bytes. It should repeat the refusal with the same bytes and find no second copy, then use four different files and find the last three in order. An empty file should leave no copy. With SafeSave::injectFaultForTests active, the parameter file must still disappear, the result must still be -1, and older copies must stay under their numbers. The guard needs the same first check with deletePara set, plus one with it clear where the parameter file stays and no copy appears.

@@ -1,11 +1,13 @@
 // The parameter file ZEPW_MUR.ini: the saved members of the control record as one data stream in the
-// Qt 4.0 format (no header, no count, no checksum), and its guard file.
+// Qt 4.0 format (no header, no count, no checksum), its guard file, and the copies kept of
+// parameter files that had to be deleted.
 #include "core/AppPaths.h"
 #include "core/CtrlInfo.h"
 #include "core/FileNames.h"
 #include "core/Globals.h"
 #include "core/SafeSave.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -26,6 +28,53 @@
 
 // Both limits are allowed; NaN and infinities are refused.
 bool FloatIn(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// How many copies of deleted parameter files stay beside the parameter file.
+constexpr int kKeptParaFiles = 3;
+
+// Number 1 is the newest copy, kKeptParaFiles the oldest. Number 0 is where a new copy is written
+// before it becomes number 1.
+QString KeptParaFilePath(int number)
+{
+    return CCtrlInfo::GetParaFilePath() + QStringLiteral(".old") + QString::number(number);
+}
+
+// The bytes of a file; empty when it is missing, cannot be opened or holds nothing.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Called right before the parameter file is deleted, so that its settings can still be looked up.
+// The copies are for people only; the program never loads one. A copy that cannot be written is
+// given up without a word, because the deletion must go ahead in any case.
+void KeepParaFileCopy()
+{
+    const QByteArray bytes = ReadBytes(CCtrlInfo::GetParaFilePath());
+    // An empty file holds no settings and must not push out a copy that does.
+    if (bytes.isEmpty())
+        return;
+    // The same contents come again when somebody puts a kept copy back and it is refused once more.
+    for (int number = 1; number <= kKeptParaFiles; ++number) {
+        if (ReadBytes(KeptParaFilePath(number)) == bytes)
+            return;
+    }
+    // Written first and moved afterwards: a failed write leaves the older copies as they are.
+    if (!SafeSave::writeAll(KeptParaFilePath(0), bytes).ok)
+        return;
+    // The older copies move up only as far as the first free number; the oldest one is dropped
+    // only when no number is free.
+    int last = 1;
+    while (last < kKeptParaFiles && QFile::exists(KeptParaFilePath(last)))
+        ++last;
+    for (int number = last; number >= 1; --number) {
+        QFile::remove(KeptParaFilePath(number));
+        QFile::rename(KeptParaFilePath(number - 1), KeptParaFilePath(number));
+    }
+}
 } // namespace
 
 QString CCtrlInfo::GetParaFilePath() { return AppPaths::programDir() + QStringLiteral("/ZEPW_MUR.ini"); }
@@ -95,7 +144,8 @@
 
 // Makes the data folder, reads the file, repairs values out of range and then sets what the file
 // may not decide. Returns -1 only for a file of another version; a file that cannot be opened
-// gives the defaults and still returns 1.
+// gives the defaults and still returns 1. The file of another version is deleted, but a copy of it
+// is kept beside it where possible.
 int CCtrlInfo::LoadParaFile()
 {
     m_strDataRoot = AppPaths::programDir() + QLatin1Char('/') + m_strDataFolder;
@@ -113,9 +163,11 @@
         in >> version;
         // The version is read into a local first, so no member has changed when the file is
         // refused. Removing the file lets the next load take the defaults through the branch above
-        // and return 1. This early return also skips the theme, font and upload settings at the
-        // end.
+        // and return 1. Its items may be in another order, so they are not read here; the copy
+        // keeps them for the operator. This early return also skips the theme, font and upload
+        // settings at the end.
         if (version != m_strParaVer) {
+            KeepParaFileCopy();
             file.remove();
             file.close();
             SetDefault(true);
@@ -279,7 +331,10 @@
     guard.remove();
     // With the parameter file gone, the next LoadParaFile takes the defaults instead of reading
     // the same contents again.
-    if (deletePara)
+    // The copy keeps those contents for finding out what went wrong.
+    if (deletePara) {
+        KeepParaFileCopy();
         QFile::remove(GetParaFilePath());
+    }
     return false;
 }
